The comparison with hb-shape always includes the clusters. The Devanagari and Bengali words, where only the glyphs are to agree, therefore go through a loop of their own that repeats the font loading, the hb-shape call and the size check. A mismatch also prints just the text, where variation selectors, joiners and tags cannot be seen. Let the shared comparison leave the clusters out when asked, run the Indic words through it, and have its failures name the code points. Existing comparisons must stay as strict as they are, and what gets compared should itself be tested.

`Vergleiche` shapes each line with `TextShaper::ShapeVisual`, fetches the hb-shape result and compares two strings made by `Text`. `Text` always writes the glyph, an `@` and the cluster, and `mitLage` decides only whether the advance and offsets follow. There is no way to say that the clusters do not count. The Indic loop wants exactly that, so it has its own `glyphen` lambda, which copies the `Glyph` fields into a vector, and then repeats the rest of the comparison by hand.

The repetition has a cost beyond its length. The Indic loop loads the font, asserts it, calls `HbShape`, asserts the result count and walks the words, just as `Vergleiche` does. Any improvement to the shared comparison passes it by. The failure message is the first such improvement I want, so I would otherwise have to write it twice.

That message is weak for the texts this test deals with. On a mismatch `Vergleiche` streams `zeilen[i]` and nothing else about the input. For the red heart, which is U+2764 followed by U+FE0F, the terminal shows a heart, and nobody can tell from it whether the selector is in the string. A cluster of 1 in the glyph output then points at a code point that the reader cannot see. With the code points named, the same failure ends in the heart, an equals sign and `U+2764 U+FE0F`, and the cluster numbers can be counted off directly.

For the option I add a `mitCluster` parameter that defaults to true, on both `Text` and `Vergleiche`. An enum with three steps, from glyphs through clusters to positions, would also work and would read better at a call. However, it would force a change on every existing call for the sake of one new caller, and it would tie positions to clusters although the two are independent. Two separate flags match how `Text` builds its output, because each flag governs one part of the string. With the default, the existing calls compare exactly what they compare now.

A small run shows the effect. Take glyph 7 with advance 600, offsets 10 and -20 and cluster 0, then glyph 9 with advance 0, offsets -30 and 40 and cluster 1. Today `Text` with `mitLage` false gives `7@0 9@1 `, and that stays the result when `mitCluster` is left at its default. With both flags false it gives `7 9 `. If the second glyph moves to cluster 0, the default output becomes `7@0 9@0 ` and differs, while the glyph-only output is unchanged. That is the distinction the Indic words need.

The Indic loop then shrinks to one `Vergleiche` call per face, with the direction `ltr`, the script from the tuple, the `indisch` features and both flags false. `Vergleiche` passes 0 as the paragraph direction for anything but `rtl`, so the words are shaped with the same arguments as before. Comparing the glyph numbers as text separated by spaces is as strict as comparing the vectors, since two different sequences of integers cannot give the same string. The face name is not lost either: the `SCOPED_TRACE` in `Vergleiche` puts the file name on each failure.

One detail of control flow does change. In the present loop a failed `ASSERT_TRUE(font)` or a failed size check leaves the whole test, so the second face is not tried. Inside `Vergleiche` the same assertion returns only from the helper, and the loop goes on to the next face. The test still fails in that case, and it reports more, so I am content with that.

The code points come from the `cps` vector that `Vergleiche` already decodes and hands to the shaper, so the message names what was really shaped and not a second reading of the string. I print them in upper-case hexadecimal, padded with zeros to at least four digits, which is the usual notation. U+0061 therefore keeps its leading zeros and a tag such as U+E0067 keeps all five digits. `std::setw` applies only to the next output, so it has to be set for each number, whereas the fill and the base can be set once for the stream. These manipulators need `<iomanip>`.

Because a flag that loosens a comparison is easy to get wrong without noticing, I want a test of the comparison text itself. It should fix the string for each of the four flag combinations, show that a moved cluster is caught by default and ignored only on request, and check the notation for a short, a four-digit and a five-digit code point. It needs neither hb-shape nor any font, so it does not use `BRAUCHT` and can also run on a machine without those packages.

I do not touch the expected shaping results. The words, the feature sets and the scope of every existing comparison stay as they are, and the Indic words are still held to the glyphs alone. Their clusters probably differ from those of hb-shape within a syllable, so turning that check on would be a separate question about the shaper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <tuple>
 
@@ -19,11 +20,13 @@
 
 const std::set<std::string> kLatein = {"ccmp", "liga", "clig", "kern", "mark", "mkmk"};
 
-std::string Text(const std::vector<ShapedGlyph>& glyphen, bool mitLage)
+std::string Text(const std::vector<ShapedGlyph>& glyphen, bool mitLage, bool mitCluster = true)
 {
     std::ostringstream text;
     for (const auto& g : glyphen) {
-        text << g.Glyph << '@' << g.Cluster;
+        text << g.Glyph;
+        if (mitCluster)
+            text << '@' << g.Cluster;
         if (mitLage)
             text << '+' << g.XAdvance << '(' << g.XOffset << ',' << g.YOffset << ')';
         text << ' ';
@@ -31,10 +34,23 @@
     return text.str();
 }
 
-// Each line shaped by us and by hb-shape gives the same glyphs and clusters
-// (and with `mitLage` the same advances and offsets).
+// The code points as U+XXXX, for failure messages: selectors, joiners and
+// tags cannot be seen in the text itself.
+std::string CodepunkteLesbar(const std::vector<std::int32_t>& cps)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const auto cp : cps)
+        text << "U+" << std::setw(4) << cp << ' ';
+    return text.str();
+}
+
+// Each line shaped by us and by hb-shape gives the same glyphs (with
+// `mitCluster` the same clusters, with `mitLage` the same advances and
+// offsets).
 void Vergleiche(const fs::path& pfad, const std::vector<std::string>& zeilen, const std::string& richtung,
-                const std::string& skript, const std::set<std::string>& features, bool mitLage)
+                const std::string& skript, const std::set<std::string>& features, bool mitLage,
+                bool mitCluster = true)
 {
     SCOPED_TRACE(pfad.filename().string());
     const auto font = LadeSchrift(pfad);
@@ -44,7 +60,8 @@
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         const auto cps = Codepunkte(zeilen[i]);
         const auto wir = TextShaper::ShapeVisual(cps, *font, richtung == "rtl" ? 1 : 0, true);
-        EXPECT_EQ(Text(*wir, mitLage), Text(hb[i], mitLage)) << zeilen[i];
+        EXPECT_EQ(Text(*wir, mitLage, mitCluster), Text(hb[i], mitLage, mitCluster))
+            << zeilen[i] << " = " << CodepunkteLesbar(cps);
     }
 }
 
@@ -77,6 +94,22 @@
     if (const auto fehlt = Fehlt({__VA_ARGS__}); !fehlt.empty())                                                       \
     FAIL() << "Es fehlt:" << fehlt << "; tools/deps.sh installiert es"
 
+// What a comparison sees of a run, and how a failure names its text.
+TEST(HbFaelle, Vergleichstext)
+{
+    const std::vector<ShapedGlyph> lauf = {{7, 600, 10, -20, 0}, {9, 0, -30, 40, 1}};
+    EXPECT_EQ(Text(lauf, false, false), "7 9 ");
+    EXPECT_EQ(Text(lauf, false), "7@0 9@1 ");
+    EXPECT_EQ(Text(lauf, true, false), "7+600(10,-20) 9+0(-30,40) ");
+    EXPECT_EQ(Text(lauf, true), "7@0+600(10,-20) 9@1+0(-30,40) ");
+    // A moved cluster counts unless the clusters are left out.
+    auto verschoben = lauf;
+    verschoben[1].Cluster = 0;
+    EXPECT_NE(Text(verschoben, false), Text(lauf, false));
+    EXPECT_EQ(Text(verschoben, false, false), Text(lauf, false, false));
+    EXPECT_EQ(CodepunkteLesbar(Codepunkte("a\uFE0F\U000E0067")), "U+0061 U+FE0F U+E0067 ");
+}
+
 const std::vector<std::string> kEmoji = {
     "\u2764\uFE0F",                                         // red heart
     "\U0001F3F3\uFE0F\u200D\U0001F308",                     // rainbow flag
@@ -177,21 +210,8 @@
           "\u09AC\u09CD\u09B0\u09C1\u09A8\u09C7\u0987", "\u0997\u09CD\u09B0\u09CD\u09AF\u09BE\u09A8\u09CD\u09A1",
           "\u09AB\u09CD\u09AF\u09BE\u09B0\u09CB"}},
     };
-    const auto glyphen = [](const std::vector<ShapedGlyph>& lauf) {
-        std::vector<std::int32_t> ids;
-        for (const auto& g : lauf)
-            ids.push_back(g.Glyph);
-        return ids;
-    };
-    for (const auto& [pfad, skript, woerter] : faelle) {
-        const auto font = LadeSchrift(pfad);
-        ASSERT_TRUE(font);
-        const auto hb = HbShape(pfad, woerter, "ltr", skript, indisch);
-        ASSERT_EQ(hb.size(), woerter.size());
-        for (std::size_t i = 0; i < woerter.size(); ++i)
-            EXPECT_EQ(glyphen(*TextShaper::ShapeVisual(Codepunkte(woerter[i]), *font, 0, true)), glyphen(hb[i]))
-                << pfad.filename() << ": " << woerter[i];
-    }
+    for (const auto& [pfad, skript, woerter] : faelle)
+        Vergleiche(pfad, woerter, "ltr", skript, indisch, false, false);
 }
 
 const std::vector<std::string> kThai = {
